In a ROM description, a volume without an offset is placed right after the item before it, even if that spot is already taken. When the volume before it has an explicit offset below an earlier item, the default offset can land on that earlier item. The build then fails with an overlap at an offset nobody wrote, even if the ROM has room further on. Such a volume should go to the next 4 KiB boundary where it is clear of the items before it in the description. If that runs past the end of the ROM, report that it does not fit. Descriptions that build today must keep their layout.

ReadRom gives a volume without an offset the value AlignUp(cursor, kVolumeAlignment), where cursor is the end of the item read just before it. That works as long as the items come in ascending offset order. The comment beside the cursor update admits that the order can be different: the cursor follows the last volume read, even one whose explicit offset lies before earlier items. In that case the cursor moves backwards, and nothing compares the resulting default offset with the items already in the vector.

Take a misc table that occupies 0x1800 to 0x1900, a first volume with explicit offset 0 and size 0x1000, and a second volume of 0x1000 bytes without an offset. After the first volume the cursor is 0x1000, so the second volume gets offset 0x1000 and covers 0x1000 to 0x2000. CheckPlacement sorts the items, finds that the second volume ends at 0x2000 while the misc table starts at 0x1800, and throws. The message says that the misc table's offset 0x1800 overlaps the volume, so it blames an item whose offset was stated deliberately, because of a default the builder chose itself.

The check is right to refuse that layout; the fault lies in the choice of the offset. The default has to take into account what already stands in the ROM. For the example, the right answer is the next 4 KiB boundary after the misc table, which is 0x2000. The cursor is then 0x3000 for whatever volume follows.

The simplest idea is to let the cursor only grow, by taking the maximum of its old value and the new end. I reject that because it moves volumes in descriptions that build today. With volumes at 0x10000 and then at 0, a third volume without an offset currently goes into the gap behind the second one. A cursor that only grows would push it behind the first one and change the composed ROM. The cursor should therefore keep its meaning as the earliest place to try, and only a collision should move the volume further.

I put the search into a small function, DefaultVolumeOffset, which takes the items so far, the cursor and the size of the volume. It starts from the same AlignUp(cursor, kVolumeAlignment) as today and walks the items in offset order. An item that ends at or before the candidate is ignored. An item that overlaps the candidate range moves the candidate to the first 4 KiB boundary at or after that item's end. As soon as an item starts at or behind the end of the candidate range, the walk stops, because all later items start at least as far up.

One walk is enough, even if some explicit offsets already overlap each other. The candidate only moves up, so an item that has been passed ends at or before it and cannot collide with it again. No usable boundary is skipped either: any boundary between the old candidate and the end of the overlapping item would still overlap that item. Because the loop visits each item at most once, it always terminates.

A second example shows the gap being kept when it is large enough. Suppose one volume covers 0x4000 to 0x6000, the next covers 0x1000 to 0x3000, and a third has no offset. With a size of 0x1000, the third volume gets 0x3000 now and still gets it afterwards, since it ends exactly where the first one starts. With a size of 0x2000, it also gets 0x3000 now, and the build fails because 0x3000 to 0x5000 runs into the volume at 0x4000. Under the new rule it goes to 0x6000.

This also explains why layouts that build today do not move. In such a layout the volume's current default offset overlaps no item, so the walk finds no collision and returns the aligned cursor unchanged. Explicit offsets do not go through the search at all. If two explicit offsets collide, that is still the author's mistake, and CheckPlacement keeps reporting it with the same text.

I only consider the items read before the volume. Reading all volumes first and reserving every explicit offset would let a later entry push an earlier one away, which goes against the rule that a volume is placed after what precedes it. A later item that is pinned onto an earlier volume therefore remains an overlap error. That is reasonable, because in that case the later offset is the one that was written down.

One outcome changes its wording. If the search steps over an item and no room is left, the chosen offset lies too close to the end of the ROM or beyond it. CheckPlacement tests the fit of every item before it looks for overlaps, so it now reports that the volume's bytes do not fit in the ROM. Before, the same description got an overlap message. I think the new message is the more accurate one, and the function needs no ROM size of its own to produce it.

The search needs the items sorted by offset, and CheckPlacement and Compose each build that same sorted pointer list with identical code. Rather than write it a third time, I move it into SortedByOffset and use it in all three places, with the same comparison as before. The end of an item is also computed in several spots, so EndOf gives it one definition for the search, the overlap check and the cursor. Neither helper alters what the check or the composition does. The two callers of ReadRom, one passing the capsule header length and one passing 0, are unaffected, since the signature stays and the default is still a multiple of 0x1000 from the ROM start, as it is now.

Tests should pin down the misc table example with the second volume at 0x2000, and the three-volume example in both sizes, so that the touching case at 0x3000 stays put while the larger volume moves to 0x6000. Another case should have two items in the way one after the other, to show that the search continues after its first step. A last one should use a ROM that is too small for the moved volume and expect the message about bytes that do not fit. An in-order description compared byte for byte with its present output would guard the layouts that must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a ROM description and composes the ROM bytes. The misc table, the volumes and the
  * end-of-ROM volume become items with offsets. A cursor places each volume that has no offset
- * after the item before it. CheckPlacement then verifies that every item fits and none overlap.
+ * after the item before it, and further on when items read earlier are in the way there.
+ * CheckPlacement then verifies that every item fits and none overlap.
  * The misc table is rewritten once the base address is known, and Compose lays the items out in
  * offset order with the fill pattern in every gap.
  */
@@ -31,6 +32,32 @@
 // Rounds up to a multiple, e.g. AlignUp(0x1234, 0x1000) = 0x2000; 0 stays 0.
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// The offset right behind the item's last byte.
+size_t EndOf(const Item& item) { return item.offset + item.bytes.size(); }
+
+// The items in ascending offset order. The pointers are valid until `items` changes.
+std::vector<const Item*> SortedByOffset(const std::vector<Item>& items) {
+  std::vector<const Item*> sorted;
+  for (const Item& item : items) sorted.push_back(&item);
+  std::sort(sorted.begin(), sorted.end(), [](const Item* a, const Item* b) { return a->offset < b->offset; });
+  return sorted;
+}
+
+// The offset of a volume of `size` bytes that gives none: the first 4 KiB boundary at or after
+// `cursor` where the volume overlaps none of `items`. It may lie too far up for the ROM, which
+// CheckPlacement reports. For example, with cursor 0x1000, size 0x1000 and an item at
+// 0x1800..0x1900 this gives 0x2000.
+size_t DefaultVolumeOffset(const std::vector<Item>& items, size_t cursor, size_t size) {
+  size_t offset = AlignUp(cursor, kVolumeAlignment);
+  // One pass is enough: the offset only grows, so an item once passed cannot overlap again.
+  for (const Item* item : SortedByOffset(items)) {
+    // This item and all later ones start behind the volume.
+    if (item->offset >= offset + size) break;
+    if (EndOf(*item) > offset) offset = AlignUp(EndOf(*item), kVolumeAlignment);
+  }
+  return offset;
+}
+
 // A base address at which the BIOS Guard trimming rule, (length mod 0x10000) - (directory
 // address) + 128, comes out as the whole ROM: the ROM is mapped to end `headerOffset` bytes
 // below 4 GiB (at 4 GiB exactly when the misc table starts the ROM).
@@ -48,16 +75,13 @@
                          " do not fit in the ROM of " + Hex(romSize) + " bytes");
     }
   }
-  std::vector<const Item*> sorted;
-  for (const Item& item : items) sorted.push_back(&item);
-  std::sort(sorted.begin(), sorted.end(), [](const Item* a, const Item* b) { return a->offset < b->offset; });
+  const std::vector<const Item*> sorted = SortedByOffset(items);
   for (size_t i = 1; i < sorted.size(); ++i) {
     // After sorting by offset, only neighbours need checking. Items that merely touch, where one
     // ends exactly where the next starts, pass.
-    if (sorted[i - 1]->offset + sorted[i - 1]->bytes.size() > sorted[i]->offset) {
+    if (EndOf(*sorted[i - 1]) > sorted[i]->offset) {
       throw BuildFailure(sorted[i]->what + ": offset " + Hex(sorted[i]->offset) + " overlaps " + sorted[i - 1]->what +
-                         " (" + Hex(sorted[i - 1]->offset) + ".." +
-                         Hex(sorted[i - 1]->offset + sorted[i - 1]->bytes.size()) + ")");
+                         " (" + Hex(sorted[i - 1]->offset) + ".." + Hex(EndOf(*sorted[i - 1])) + ")");
     }
   }
 }
@@ -72,9 +96,7 @@
 // Expects CheckPlacement to have passed, so each gap size item->offset − rom.size() is not
 // negative. Every gap and the tail, even an empty one, take the next seed in offset order.
 std::vector<uint8_t> Compose(const std::vector<Item>& items, size_t romSize, Pattern fill, BuildContext& context) {
-  std::vector<const Item*> sorted;
-  for (const Item& item : items) sorted.push_back(&item);
-  std::sort(sorted.begin(), sorted.end(), [](const Item* a, const Item* b) { return a->offset < b->offset; });
+  const std::vector<const Item*> sorted = SortedByOffset(items);
   std::vector<uint8_t> rom;
   rom.reserve(romSize);
   for (const Item* item : sorted) {
@@ -107,22 +129,25 @@
     items.push_back({fields.PathOf("misc_table"), misc->offset, WriteMiscTable(misc->layout, 0)});
     // Alignment counts from the start of the scanned bytes, hence scanStart is added.
     CheckAligned(items.back(), scanStart + misc->offset, kScanAlignment, "in the scanned bytes");
-    cursor = misc->offset + items.back().bytes.size();
+    cursor = EndOf(items.back());
   }
   if (const Json* volumes = fields.Optional("volumes")) {
     const std::string volumesPath = fields.PathOf("volumes");
     RequireArray(*volumes, volumesPath);
     for (size_t i = 0; i < volumes->size(); ++i) {
       VolumePlacement volume = ReadVolume((*volumes)[i], ElementPath(volumesPath, i), context);
-      // A volume without an offset starts at the next 4 KiB boundary after the previous item. For
-      // example, a cursor of 0x2345 gives 0x3000. Explicit offsets need only the 16-byte scan
-      // alignment.
-      const size_t offset = volume.offset.value_or(AlignUp(cursor, kVolumeAlignment));
+      // A volume without an offset starts at the next 4 KiB boundary after the previous item where
+      // it is clear of all items read so far. For example, a cursor of 0x2345 gives 0x3000 when
+      // nothing is in the way there. Explicit offsets are taken as they are and need only the
+      // 16-byte scan alignment.
+      const size_t offset =
+          volume.offset ? *volume.offset : DefaultVolumeOffset(items, cursor, volume.bytes.size());
       items.push_back({ElementPath(volumesPath, i), offset, std::move(volume.bytes)});
       CheckAligned(items.back(), scanStart + offset, kScanAlignment, "in the scanned bytes");
       // The cursor follows the last volume read, even one whose explicit offset lies before
-      // earlier items.
-      cursor = offset + items.back().bytes.size();
+      // earlier items. A gap there can thus be filled, and DefaultVolumeOffset steps over the
+      // earlier items once the gap is too small.
+      cursor = EndOf(items.back());
     }
   }
   if (const Json* endNode = fields.Optional("end_volume")) {
